The damaged-grid test cuts a sound record at a single length, one byte short of the complete form. A cut elsewhere, or any cut of a sound quick record, is never tried. Most of the cells it places outside the 2 × 2 grid are at (9,9), so a bound that is off by one could pass unnoticed. We want both record forms refused wherever the record is cut, and cells just one column or one row past the grid refused in texts, results and block formulas. Each refusal must still show the bad-scene message and leave the scene and grids untouched.

The existing test first loads a sound block-form scene that leaves "bon" at cell (1,1). It then feeds a table of damaged files to `SceneCharge` and checks five things after each one. The load returns false, the scene equals the copy taken earlier, exactly one message is shown, that message has the expected start and detail, and the grid still holds "bon". These are the right checks, so the weakness lies in the inputs.

The first weakness is truncation. The case named "complete record truncated" uses `complet.substr(0, complet.size() - 1)`, which is the sound complete record without its last byte. That exercises the read of the final list terminator and no other read. If an earlier field were read without noticing the end of the file, this case would still pass, because the bytes of that field are all present in it.

The second weakness is the choice of cells. The text case and the block formula case both use (9,9) in a grid of two columns and two rows. Suppose a bound accepted one column too many. Cell (9,9) would still be refused and the test would stay green, while a record naming (3,2) would be accepted and could reach storage that does not exist. The cells that expose such a mistake are the ones directly past the edge, and column and row each need their own.

For truncation I prefer a sweep over more hand-picked lengths. A sound record is short, so I can cut it at each length from 0 up to one less than its size and load each result. Choosing lengths by hand would mean knowing where each field starts, and the test would then have to follow the record layout. The sweep needs no such knowledge, and it covers cuts between fields as well as cuts inside them.

The argument that each cut must be refused is simple. The whole record loads, and its reader needs all of its bytes, so any shorter version runs out somewhere. For the quick form the sound bytes also contain the 4-byte formula block count that follows the grid, because `Prefixe` removes that count along with the grid. A cut inside or just before that count therefore leaves the file incomplete as well.

I do not ask the sweep for a particular detail in the message. The last-byte case already expects "fin de fichier", but a count could probably be checked against the remaining size before its elements are read, and that would give different wording. The sweep requires the common opening, "Ce fichier de scène est endommagé", plus the unchanged scene and grid. Passing an empty detail does this naturally, since finding an empty string always succeeds, and the comment on the helper says so.

The sweep and the table need the same checks after a refused load, so the loop body moves into a fixture method, `Refuse`. It takes the scene, the file's bytes and the expected detail. Copying the body into a second test would let the two drift apart, and the value of the sweep is that it demands exactly what the table demands. The case name moves out of each assertion into a `SCOPED_TRACE` around the call, so a failure still says which input caused it.

The comparison with the earlier scene changes shape slightly. Today one copy, `avant`, is taken before the loop. `Refuse` takes its own copy on entry and compares after the load. The first call starts from the sound scene and each call demands equality, so a passing run proves the same thing. When a call does fail, later calls compare against the scene they actually received, which keeps one fault from being reported again for every following input. The grid check remains fixed on "bon".

The sound first load becomes `ChargeBon`, because both tests start from it. The sweep calls it once per form and not once overall. After the cuts of a form, the sweep loads the entire record, which replaces "bon" with "x" for the complete form or gives a grid with "y" at (2,2) for the quick form. Without a fresh `ChargeBon`, the quick cuts would start from a grid holding "x" at (1,1), and the check for "bon" would fail for a reason unrelated to truncation.

That final load of the entire record matters. A sweep built on a record that was itself unsound would see every cut refused and prove nothing. Loading the full bytes and reading the expected cell shows that the missing tail is the only cause of the refusals. The two sound records become `CompletBon` and `RapideBon`, with the same bytes that the existing test builds inline, so the cuts and the sound loads cannot come to use different records.

Two inputs show the difference. With the complete record cut to length 0, the file ends right after `Prefixe(kVersionChamps)`. The present table has no such input, while the sweep loads it and expects false, one message and "bon" at (1,1). With a text at column 3, row 2, the present table again has nothing, and the nearest input is (9,9). The new case expects the message to contain "case (3, 2) hors de la grille", in the same wording that the (9,9) case already expects.

The edge cells go in as table entries, because their detail is known and the table is where details are pinned. I use (3,2) and (2,3), so that in each case one coordinate is on the last valid value and the other is one past it. That way the refusal can only come from the coordinate under test. Texts of both forms and block formulas get both cells. The results list gets (2,3), which tests its row bound with the column at its last valid value.

An assertion that stops inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing grid or a wrong number of messages still ends the test, as the inline `ASSERT_EQ` and `ASSERT_NE` do now. This also stops a sweep at the first cut that breaks so badly, instead of letting it continue from an unknown state.

The cost is one small file written and loaded per cut, in the test's own temporary folder, with the same file name overwritten each time. Records of this size make that a modest number of loads. The loader itself needs no change, and the sound loads that close the existing test stay, with the quick one now taking its bytes from `RapideBon`.

@@ -487,6 +487,33 @@
         return (dossier_ / nom).string();
     }
 
+    // A sound block-form load that leaves "bon" at (1,1): the state every refused load must keep.
+    void ChargeBon(Scene& scene) {
+        const std::string bon = EcritScene(Exemple(kVersionBloc), FormeObjets::Bloc);
+        ASSERT_TRUE(SceneCharge(scene, Ecrit("bon.sce", bon), services_));
+        ASSERT_NE(magasin_.Grille(1, 1), nullptr);
+        ASSERT_EQ(magasin_.Grille(1, 1)->CaseEditeur(1, 1), "bon");
+    }
+
+    // Loads a damaged file after ChargeBon: it is refused with one bad-scene message that names
+    // `detail`, and the scene and its grid stay as they were. An empty detail asks only for the
+    // message's opening.
+    void Refuse(Scene& scene, const std::string& octets, const std::string& detail) {
+        const Scene avant = scene;
+        // Cleared so that each load counts only its own message.
+        messages_.messages.clear();
+        EXPECT_FALSE(SceneCharge(scene, Ecrit("abime.sce", octets), services_));
+        EXPECT_EQ(scene, avant);
+        ASSERT_EQ(messages_.messages.size(), 1u);
+        // The message is stored in CP1252 and converted so it can be compared with UTF-8 literals.
+        const std::string message = platform::Cp1252VersUtf8(messages_.messages.back().texte);
+        // rfind from position 0 returning 0 checks that the message starts with this text.
+        EXPECT_EQ(message.rfind("Ce fichier de scène est endommagé", 0), 0u) << message;
+        EXPECT_NE(message.find(detail), std::string::npos) << message;
+        ASSERT_NE(magasin_.Grille(1, 1), nullptr);
+        EXPECT_EQ(magasin_.Grille(1, 1)->CaseEditeur(1, 1), "bon");
+    }
+
     fs::path dossier_;
     platform::BoiteMessageFactice messages_;
     ServicesChargement services_;
@@ -517,15 +544,15 @@
     return o;
 }
 
+// Sound complete record: "x" at (1,1) and empty lists after it.
+std::string CompletBon() { return Texte(DebutComplet().b(1).b(1).sl("x").b(0).b(0).b(0)); }
+
+// Sound quick record: "y" at (2,2), empty lists after it and a formula block count of 0.
+std::string RapideBon() { return Texte(DebutRapide().l(1).b(2).b(2).ss("y").l(0).l(0).l(0).l(0)); }
+
 TEST_F(GrillesEndommagees, AreRefusedAndChangeNothing) {
     Scene scene;
-    // A sound block-form load first leaves "bon" at (1,1). avant copies the scene so each refused
-    // load can be checked to change nothing.
-    const std::string bon = EcritScene(Exemple(kVersionBloc), FormeObjets::Bloc);
-    ASSERT_TRUE(SceneCharge(scene, Ecrit("bon.sce", bon), services_));
-    ASSERT_NE(magasin_.Grille(1, 1), nullptr);
-    ASSERT_EQ(magasin_.Grille(1, 1)->CaseEditeur(1, 1), "bon");
-    const Scene avant = scene;
+    ASSERT_NO_FATAL_FAILURE(ChargeBon(scene));
 
     const std::string champs = Prefixe(kVersionChamps);
     const std::string blocs = Prefixe(kVersionBloc);
@@ -534,9 +561,8 @@
         std::string octets;
         const char* detail;  // what the message names
     };
-    // A sound complete record holding "x" at (1,1) and empty lists after it; the first case drops
-    // its last byte.
-    std::string complet = Texte(DebutComplet().b(1).b(1).sl("x").b(0).b(0).b(0));
+    // The first case drops the last byte of the sound complete record.
+    const std::string complet = CompletBon();
     const Cas cas[] = {
         {"complete record truncated", champs + complet.substr(0, complet.size() - 1), "fin de fichier"},
         {"cell (9,9) of a 2 x 2 grid", champs + Texte(DebutComplet().b(9).b(9).sl("x").b(0).b(0).b(0)), "case (9, 9) hors de la grille"},
@@ -551,28 +577,28 @@
         {"block formula outside its grid",
          blocs + Texte(DebutRapide().l(0).l(0).l(0).l(0).l(1).l(0).l(1).b(9).b(9).i(1).tab(1).b(4).i(5).d(1.0).i(0).i(0)
                            .tab(0)), "case (9, 9) hors de la grille"},
+        // One coordinate on the grid's last column or row, the other just past it.
+        {"text one column past", champs + Texte(DebutComplet().b(3).b(2).sl("x").b(0).b(0).b(0)), "case (3, 2) hors de la grille"},
+        {"text one row past", champs + Texte(DebutComplet().b(2).b(3).sl("x").b(0).b(0).b(0)), "case (2, 3) hors de la grille"},
+        {"result one row past", champs + Texte(DebutComplet().b(0).b(2).b(3).b(0).sl("").b(0).b(0)), "case (2, 3) hors de la grille"},
+        {"quick text one column past", blocs + Texte(DebutRapide().l(1).b(3).b(2).ss("x").l(0).l(0).l(0).l(0)), "case (3, 2) hors de la grille"},
+        {"quick text one row past", blocs + Texte(DebutRapide().l(1).b(2).b(3).ss("x").l(0).l(0).l(0).l(0)), "case (2, 3) hors de la grille"},
+        {"block formula one column past",
+         blocs + Texte(DebutRapide().l(0).l(0).l(0).l(0).l(1).l(0).l(1).b(3).b(2).i(1).tab(1).b(4).i(5).d(1.0).i(0).i(0)
+                           .tab(0)), "case (3, 2) hors de la grille"},
+        {"block formula one row past",
+         blocs + Texte(DebutRapide().l(0).l(0).l(0).l(0).l(1).l(0).l(1).b(2).b(3).i(1).tab(1).b(4).i(5).d(1.0).i(0).i(0)
+                           .tab(0)), "case (2, 3) hors de la grille"},
     };
     for (const auto& c : cas) {
-        // Cleared so that each case counts only its own message.
-        messages_.messages.clear();
-        EXPECT_FALSE(SceneCharge(scene, Ecrit("abime.sce", c.octets), services_)) << c.nom;
-        EXPECT_EQ(scene, avant) << c.nom;
-        ASSERT_EQ(messages_.messages.size(), 1u) << c.nom;
-        // The message is stored in CP1252 and converted so it can be compared with the UTF-8
-        // literals below.
-        const std::string message = platform::Cp1252VersUtf8(messages_.messages.back().texte);
-        // rfind from position 0 returning 0 checks that the message starts with this text.
-        EXPECT_EQ(message.rfind("Ce fichier de scène est endommagé", 0), 0u) << c.nom << ": " << message;
-        EXPECT_NE(message.find(c.detail), std::string::npos) << c.nom << ": " << message;
-        ASSERT_NE(magasin_.Grille(1, 1), nullptr) << c.nom;
-        EXPECT_EQ(magasin_.Grille(1, 1)->CaseEditeur(1, 1), "bon") << c.nom;
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(Refuse(scene, c.octets, c.detail));
     }
 
     // The same prefixes with a sound record load.
     EXPECT_TRUE(SceneCharge(scene, Ecrit("champs.sce", champs + complet), services_));
     EXPECT_EQ(magasin_.Grille(1, 1)->CaseEditeur(1, 1), "x");
-    EXPECT_TRUE(SceneCharge(scene, Ecrit("bloc.sce", blocs + Texte(DebutRapide().l(1).b(2).b(2).ss("y").l(0).l(0).l(0).l(0))),
-                            services_));
+    EXPECT_TRUE(SceneCharge(scene, Ecrit("bloc.sce", blocs + RapideBon()), services_));
     EXPECT_EQ(magasin_.Grille(1, 1)->CaseEditeur(2, 2), "y");
     // A grid may have no column and no row: its scene loads.
     EXPECT_TRUE(SceneCharge(scene, Ecrit("vide.sce", champs + Texte(test::Octets().b(0).b(0).i(0).b(1).b(1).i(0).b(0).b(0).b(0))),
@@ -582,5 +608,34 @@
     EXPECT_EQ(magasin_.Grille(1, 1)->LigneNb(), 0);
 }
 
+// A sound record cut at any byte, in either form, is refused like any other
+// damage; the same record whole loads, so the cut alone is at fault.
+TEST_F(GrillesEndommagees, CutAtAnyByteAreRefusedAndChangeNothing) {
+    struct Forme {
+        const char* nom;
+        std::int32_t version;
+        std::string record;
+        int colonne, ligne;  // the cell the whole record fills
+        const char* texte;
+    };
+    const Forme formes[] = {
+        {"complete", kVersionChamps, CompletBon(), 1, 1, "x"},
+        {"quick", kVersionBloc, RapideBon(), 2, 2, "y"},
+    };
+    for (const auto& f : formes) {
+        // Loaded again for each form, as the whole record of the form before replaced "bon".
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(ChargeBon(scene));
+        const std::string prefixe = Prefixe(f.version);
+        for (std::size_t n = 0; n < f.record.size(); ++n) {
+            SCOPED_TRACE(std::string(f.nom) + " record cut after " + std::to_string(n) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(Refuse(scene, prefixe + f.record.substr(0, n), ""));
+        }
+        EXPECT_TRUE(SceneCharge(scene, Ecrit("entier.sce", prefixe + f.record), services_)) << f.nom;
+        ASSERT_NE(magasin_.Grille(1, 1), nullptr) << f.nom;
+        EXPECT_EQ(magasin_.Grille(1, 1)->CaseEditeur(f.colonne, f.ligne), f.texte) << f.nom;
+    }
+}
+
 }  // namespace
 }  // namespace korv::engine
